When a USB hub or a multi-port adapter is plugged in, its ports appear one after another. The watch reports nearly every one of them separately, so the port list is refreshed several times for one action. A burst too big for the monitor's socket buffer is worse: the watch thread takes the overrun for a lost source and quietly ends.

A burst should lead to one callback shortly after the ports settle, within about a second even if they keep changing. An overrun should count as a change, and the watch should carry on. A change already taken in must still be reported when the watch ends.

The watch thread sleeps in `poll` with no timeout, drains whatever `TakeEvent` hands out, and calls `m_onChange` straight away if any of it was a port change. That merges only the events that are already queued at the moment of waking. The comment about a burst leading to one callback is therefore true only for a burst that arrives faster than the thread can wake up.

Real hardware probably does not behave that way. udev finishes its work on each device separately, so the ports of one adapter become known some milliseconds apart. The header promises one callback per burst, and the callback posts a message to the main thread so that the port list can follow. Every extra callback probably means another refresh of that list for the same plug.

The second weakness concerns a large burst. The monitor is a netlink socket, and when its receive buffer is full the kernel drops messages and sets the socket error `ENOBUFS`. `poll` reports that as `POLLERR`. The present loop treats `POLLERR` like `POLLHUP` and `POLLNVAL` and returns, with a comment saying that the source is gone. It is not gone: reading the error clears it, and the messages that did fit are still queued. After such an overrun the thread has ended, nothing tells the owner, and the port list stops following.

Both problems are about bursts, and both are decided in the same loop, so I handle them together. The loop grows enough that I move it out of the lambda into a function, `WatchPortEvents`, in the unnamed namespace. It receives the wake descriptor, the source and the callback, and the lambda only passes the members on. This also keeps the class declaration as it is, because the new state can live on the thread's own stack.

The state is one held change with two times. `CHeldChange::Note` sets the moment when the change is due, which is `kQuietTime` (100 ms) after the latest change. The first change of a burst also fixes a limit, `kLongestWait` (1 s) later, and the due moment never passes that limit. Without it, a loose connector that makes a port come and go faster than the quiet time would postpone the callback for as long as it keeps doing so.

A simpler way would be to sleep for a fixed time after the first change and then drain. I reject that because the thread would not see the wake descriptor while it sleeps, so `Stop` would have to wait for the sleep to finish. It would also leave the socket unread during exactly the period in which it fills up. With a timeout on `poll`, both descriptors stay watched and events are taken off the queue as they come, while only the callback is held back.

Calling back at once and merging only the later events is another option. It reacts faster, but it still gives two callbacks for a typical adapter, and the first one shows an incomplete list. A tenth of a second is hard to notice after plugging in a cable, so I prefer the single late callback.

As an example, take four ports that appear at 0, 30, 60 and 90 ms. Today each one wakes `poll` on its own, so `m_onChange` runs four times. With the held change, each event moves the due moment, finally to 190 ms, and the callback runs once at about that time. If instead a port changes every 50 ms without end, the limit set by the first change applies and the callback comes at about 1000 ms. The next change then starts a new period.

The timeout needs care with rounding. `duration_cast` to milliseconds truncates, so with 0.4 ms left it would yield 0 and the loop would spin until the moment is reached. I add one millisecond, which makes the callback at most slightly late. With nothing held the timeout is -1, so an idle watch sleeps just as it does now. Events that are not port changes, such as "change", are drained but do not call `Note`, so they do not prolong the wait.

For the overrun, `TakeEvent` is the right place to recognise it, because only the udev source knows what `ENOBUFS` means for its socket. When `udev_monitor_receive_device` returns null, I look at `errno`, which I set to 0 beforehand so that an old value cannot mislead. `ENOBUFS` counts as one taken event with `portChanged` true, since a port may have come or gone among the dropped messages. The caller then asks again and gets the messages that are still queued. This relies on libudev leaving the receive error in `errno`; it probably does, but that is worth checking against the version in use.

The loop must then stop treating `POLLERR` as final. `POLLHUP` and `POLLNVAL` still end the watch at once. With `POLLERR` the source is drained first, and the watch ends only if there was nothing to take. That last condition is necessary: a source with a lasting error and no events would otherwise make `poll` return immediately, over and over.

Holding a change back creates a case that does not exist today. At present a change that has been taken is reported before the loop looks at anything else. With a delay, `Stop` or a hangup could arrive in between, and the change would be lost. So the loop breaks instead of returning, and a change still held is reported on the way out. This happens on the watch thread before it ends, so `Stop`, which joins that thread, still guarantees that no call comes afterwards. Events that are still queued when the stop arrives remain unreported, because the wake descriptor is still looked at first.

For callers, the visible differences are the delay of roughly 100 ms to 1 s, fewer callbacks, and a possible callback while `Stop` is waiting. The last one is already possible now if the thread is in the middle of a drain, so a callback that only posts a message should cope with it. The signatures of `Start` and `Stop` do not change, and a missing callback is still tolerated in both places that call it.

A test can use a fake source backed by a descriptor. It should deliver several changes a few milliseconds apart and expect one callback, then deliver another change after that callback and expect a second. It should also stop the watch right after a change has been taken and expect that change to be reported. For the error path, a fake whose descriptor raises `POLLERR` while events wait should still get its change reported. The real `ENOBUFS` branch is harder to reach, because it needs a socket that is actually overrun.

@@ -2,13 +2,16 @@
  * Watches for tty devices that come and go and reports them through a callback. The watch thread
  * sleeps in poll on two descriptors, the event source's and an eventfd that Stop writes to in
  * order to end it. Start sets up the members before the thread that reads them, and Stop joins the
- * thread before taking them down.
+ * thread before taking them down. A change is held back until the ports have been quiet for a
+ * moment, so that one plug of a device with several ports is reported once.
  */
 #include "link/PortWatch.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A burst counts as over when no port has come or gone for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The callback waits no longer than this after the first change, even if the ports never settle.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 class CUdevPortEvents : public IPortEventSource {
 public:
@@ -40,8 +48,14 @@
     bool TakeEvent(bool& portChanged) override
     {
         portChanged = false;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device) return false;
+        if (!device) {
+            // The socket's buffer was full and events were dropped. A port may be among them, so
+            // this counts as a change; the events that did fit are still waiting.
+            portChanged = errno == ENOBUFS;
+            return portChanged;
+        }
         const char* action = udev_device_get_action(device);
         // Other actions, such as "change", are still taken off the queue but do not count as news.
         // The action text belongs to the device, hence the unref afterwards.
@@ -63,6 +77,68 @@
     udev_monitor* m_monitor = nullptr;
     int m_fd = -1;
 };
+
+// A change that has been seen but not reported yet, and the time when it is due.
+class CHeldChange {
+public:
+    void Note()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_held) m_latest = now + kLongestWait;
+        m_held = true;
+        m_due = std::min<Clock::time_point>(now + kQuietTime, m_latest);
+    }
+    // The timeout for poll: -1, no limit, while nothing is held.
+    int PollTimeout() const
+    {
+        if (!m_held) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) return 0;
+        // The cast cuts off the fraction; one more keeps poll from returning just too early.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1;
+    }
+    bool TakeIfDue() { return m_held && Clock::now() >= m_due && Take(); }
+    bool Take()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_held = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+// The watch thread's work, until wakeFd turns readable or the source is gone.
+void WatchPortEvents(int wakeFd, IPortEventSource& source, const std::function<void()>& onChange)
+{
+    CHeldChange change;
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {source.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, change.PollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Looked at first, so a stop wins over waiting events.
+        if (fds[0].revents != 0) break;
+        if (fds[1].revents & (POLLHUP | POLLNVAL)) break;  // the source is gone: no more news
+        if (fds[1].revents != 0) {
+            bool taken = false;
+            bool changed = false;
+            for (bool one = false; source.TakeEvent(one); taken = true) changed = changed || one;
+            // Taking events clears a passing error such as an overrun. One that yields nothing
+            // would make poll return at once, over and over.
+            if (!taken && (fds[1].revents & POLLERR)) break;
+            if (changed) change.Note();
+        }
+        if (change.TakeIfDue() && onChange) onChange();
+    }
+    // What was taken off the queue is reported even when the watch ends before it is due.
+    if (change.Take() && onChange) onChange();
+}
 
 }  // namespace
 
@@ -88,23 +164,7 @@
     m_source = std::move(source);
     m_onChange = std::move(onChange);
     try {
-        m_thread = std::thread([this] {
-            for (;;) {
-                pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_source->Fd(), POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                // Looked at first, so a stop wins over waiting events.
-                if (fds[0].revents != 0) return;
-                // Without the return, poll would report the same condition at once, over and over.
-                if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the source is gone: no more news
-                bool changed = false;
-                // Drains the queue, so a burst leads to one callback.
-                for (bool one = false; m_source->TakeEvent(one);) changed = changed || one;
-                if (changed && m_onChange) m_onChange();
-            }
-        });
+        m_thread = std::thread([this] { WatchPortEvents(m_wakeFd, *m_source, m_onChange); });
     } catch (...) {
         ::close(m_wakeFd);
         m_wakeFd = -1;
@@ -115,7 +175,8 @@
 }
 
 // Must not be called from onChange, because the watch thread cannot join itself. A second call
-// finds nothing left to do.
+// finds nothing left to do. A change still held back is reported before the thread ends, so
+// onChange may run while this waits, but not after it.
 void CPortWatch::Stop()
 {
     if (m_thread.joinable()) {
